ThrowingConstructorGivesNullAndLeavesNothing passes whenever the 0x124D build returns null, whatever the cause, so it can pass without the constructor ever throwing. It should also show that the same build succeeds when the constructor does not throw, both before and after the failure.

The test sets CountingModel124D::failInConstructor, calls MakeModelCamera<CountingImpl>, clears the flag and expects a null handle, an alive count of 0 and no open handles. All of these also hold if no object was ever constructed. MakeModelCamera answers null in more cases than a caught exception: it returns early for a null record, and it also returns null when IsConstructed is false. The test therefore does not tie the null handle to the throw.

What is missing is a control: the same call, with the same arguments, while the flag is clear. If that call gives an object and the flagged one gives null, the flag is the only difference between them. I run the control before the failure, and again after it to show that the failed build does not stop the next one. Both runs need the same steps, so I put them in a local lambda that captures slot. Checking slot->record alone would be shorter, but it would rule out only one of the other causes of a null handle.

Suppose the 0x124D slot carried a null record. Under the present lines h is null, alive is 0 and OpenHandles() is 0, so the test passes although no constructor ran. Under the new lines the first control gets a null handle and ASSERT_NE fails, with "before the failure" in the trace. With a sound record, the control sees alive go to 1 and back to 0 after DeletingDestructor(1), and then the flagged call gives null as before.

The second control has to come after the existing checks of alive and OpenHandles(), because those describe what the failed build leaves behind. It also has to come after the flag is cleared, which the present order already ensures. ASSERT_NE inside the lambda leaves only the lambda, so the rest of the test still runs and the flag is still cleared. The existing expectations stay as they are.

@@ -151,6 +151,17 @@
 {
     cam = usbdev::SimBus::Instance().Plug(usbdev::SonyCmosSimProfile(0x124D));
     const ModelTableSlot* slot = FindModelByPid(0x124D);
+    // The control: the failing call's arguments, with the flag clear, must give an object. Otherwise
+    // a null below could come from the row's record or the arguments and not from the throw.
+    const auto expectBuild = [slot](const char* when) {
+        SCOPED_TRACE(when);
+        IZarvix* built = MakeModelCamera<CountingImpl>("0-124d", nullptr, false, false, slot->record);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(CountingModel124D::alive, 1);
+        camtest::AsCamera(built)->DeletingDestructor(1);
+        EXPECT_EQ(CountingModel124D::alive, 0);
+    };
+    expectBuild("before the failure");
     // The flag is static and outlives the test, so it must be cleared again before any other test
     // builds a counting model. EXPECT_NO_THROW catches an escaping exception, so the clearing line
     // is still reached.
@@ -161,6 +172,9 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(CountingModel124D::alive, 0);
     EXPECT_EQ(cam->OpenHandles(), 0);
+    // Last, so that the checks above see only what the failed build left: it must not keep the
+    // next one from succeeding.
+    expectBuild("after the failure");
 }
 
 // The object is reached through three base types in turn, and each deletion must run the whole
